In the contact editor, the only way to give a contact a photo is the Load button and its file dialog. Someone who already has the picture's folder open has to find the same file a second time.

Let the user drag a single picture file from the file manager onto the photo frame. The result should match loading the file with the button: the picture appears, and OK saves its path. The dragged file must stay where it is. A drop that isn't one local, readable picture is refused and leaves the contact's photo unchanged. The Load button keeps working as it does now.

Today a new photo comes in through sbLoadPhotoClick. It asks OpenPictureDialog1 for a path, reads the file with ReadPicture and shows a message if the result is a null image. Otherwise it stores the path in photoPath_, gives the picture to imgPhoto, clears the caption of plPhoto and sets Modified. The constructor takes plPhoto and imgPhoto from CreatePhotoFrame and does nothing there to make them accept drops. A file dragged onto the frame is therefore probably just refused, because Qt widgets do not accept drops by default.

The part I need to share is everything after the path is known. If I copied those assignments into a drop handler, the two routes could drift apart, and a forgotten Modified would be the worst case, because OK would then close without saving the dropped photo. I move the steps into a helper, takePhoto, which returns false and changes nothing when the file cannot be read. The class declaration lives in a header that I want to leave alone, so the helper is a free function. It reaches the controls and Modified through the form's public members, and the private photoPath_ is passed to it by reference.

Overriding the form's own drag handlers would also need new declarations in the header, and it would make the whole dialog a target when only the frame is meant. A small QObject used as an event filter avoids both problems. I install it on plPhoto and on imgPhoto, because the picture widget covers the panel and I do not want to depend on which of them Qt finds under the cursor. The filter has the form as its parent, so it is destroyed with the form, and it needs no Q_OBJECT because it has no signals or slots.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file, while the contact stores only a path to it. The filter therefore requires that the source permits a copy, and it sets Qt::CopyAction itself instead of accepting the proposed action. It does this for DragEnter, DragMove and Drop, so that the cursor feedback and the final answer agree.

Take a drag of /home/user/anna.png that offers copy and move and proposes move. At present the frame has no handling for it, so photoPath_ and Modified stay as they were. With the filter, the drag is accepted as a copy. On the drop, ReadPicture returns the image, photoPath_ becomes /home/user/anna.png, the picture is shown and Modified is true, so OK has something to save. Choosing the same file with the Load button leaves the same state.

Now take /home/user/notes.txt. While it is dragged, the filter sees one local file and accepts it, because decoding files during a drag would be wasteful. On the drop, ReadPicture gives a null image, takePhoto returns false and the drop is refused, with the path, picture and Modified untouched. A folder ends the same way, since ReadPicture reads only regular files. Two files at once, or a web link, are refused as soon as they enter the frame.

I deliberately show no message for an unreadable drop. A modal box opened inside the drop event can keep the source program waiting until the box is closed, and refusing the drop already tells the source that nothing was taken. The Load button is different: the user picked that file in a dialog and expects an answer, so sbLoadPhotoClick keeps its DontLoadImage message with the same caption, icon and button. An empty path from a cancelled dialog still returns before anything is read.

A test should send DragEnter and Drop events to imgPhoto while the editor is open. For a readable picture it should check photoPath(), hasPicture(), Modified and that the event's drop action is a copy even when a move was proposed. For a text file, two URLs, a remote URL and a source that offers only a move, it should check that the drop is not accepted and that the previous photo and its path remain. The Load button's success and failure cases should also be run, because that code now goes through the shared helper.

@@ -26,8 +26,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -84,6 +86,45 @@
     return button;
 }
 
+// Shows the picture of that file and takes its path into photoPath, for OK to store. False,
+// with nothing changed, when the file cannot be read as a picture.
+bool takePhoto(TfrmPersonEdit& form, QString& photoPath, const QString& file)
+{
+    const QImage picture = ReadPicture(file);
+    if (picture.isNull())
+        return false;
+    photoPath = file;
+    form.imgPhoto->setPicture(picture);
+    // The caption is removed once a loaded picture fills the frame.
+    form.plPhoto->clear();
+    form.Modified = true;
+    return true;
+}
+
+// Lets one local file be dropped on the widgets it watches; `take` tells whether it was of use.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QObject* parent, std::function<bool(const QString&)> take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool usable = urls.size() == 1 && urls.first().isLocalFile()
+                            && drop->possibleActions().testFlag(Qt::CopyAction);
+        // Never a move: only the path is stored, so the file must stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable && (type != QEvent::Drop || take_(urls.first().toLocalFile())));
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> take_;
+};
+
 }  // namespace
 
 TfrmPersonEdit::TfrmPersonEdit(FormOwner& forms) : Form("frmPersonEdit"), forms_(forms)
@@ -94,6 +135,12 @@
     const PhotoFrame photo = CreatePhotoFrame(this, {7, 6, 67, 88});
     plPhoto = photo.plPhoto;
     imgPhoto = photo.imgPhoto;
+    // A picture file can be dropped on the frame too, whether or not it shows a picture.
+    auto* photoDrop = new PhotoDrop(this, [this](const QString& file) { return takePhoto(*this, photoPath_, file); });
+    for (QWidget* target : {static_cast<QWidget*>(plPhoto), static_cast<QWidget*>(imgPhoto)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(photoDrop);
+    }
     sbLoadPhoto = photoButton(this, "sbLoadPhoto", QStringLiteral("Load"), QStringLiteral("Load photo"), {7, 96, 52, 15});
     sbDeletePhoto = photoButton(this, "sbDeletePhoto", QStringLiteral("X"), QStringLiteral("Delete photo"), {59, 96, 15, 15});
 
@@ -273,20 +320,12 @@
     const QString chosen = OpenPictureDialog1->Execute(this);
     if (chosen.isEmpty())
         return;
-    // The file is read before its path is taken, so an unreadable choice changes nothing.
-    const QImage picture = ReadPicture(chosen);
-    if (picture.isNull()) {
+    if (!takePhoto(*this, photoPath_, chosen)) {
         // The picture shown before stays, and so does the path that belongs to it.
         Dialogs::instance().message(this, GetLangMessageOr(QStringLiteral("LoadingPhoto"), LoadingPhotoCaption),
                                     GetLangMessage(QStringLiteral("DontLoadImage")),
                                     Dialogs::Icon::Information, Dialogs::Buttons::Ok);
-        return;
-    }
-    photoPath_ = chosen;
-    imgPhoto->setPicture(picture);
-    // The caption is removed once a loaded picture fills the frame.
-    plPhoto->clear();
-    Modified = true;
+    }
 }
 
 void TfrmPersonEdit::sbDeletePhotoClick()
